When portico-cd check formats its plans as text, the code for a display's product places, its Cancel line and its face picks the wording through conditional expressions padded with std::string conversions. The face choice is even tested three times. Make these choices read plainly, with the printed text unchanged.

Three spots that describe a display share one habit: they pick between two wordings inside a conditional expression. "empty place" and "the window menu's Close text" are wrapped in std::string because the other branch is a std::string returned by Quote or built from it, so the wrapper hides the sentence being printed. The face line goes further. It stores d.face == FaceShown::Bitmap in bBitmap and then tests bBitmap for the face's name, for its title, and for the function that supplies the rest. To learn what one face prints, a reader has to evaluate the same flag three times.

I want each choice to be a plain if/else whose branches hold the complete wording. For the face, the bitmap branch then keeps its name, d.bitmapFace.szTitle and BitmapFaceText together, and the chooser branch does the same with d.chooser.szTitle and ChooserText. A std::string literal suffix would shorten the wrappers, but it would leave the three tests of bBitmap in place. A shared helper for choosing between two texts would only move the choice away from the words it selects.

The output has to stay byte for byte, because check appends the result of FormatPlans to what it prints. The line endings need the most care: the newline that follows the product place and the Cancel text today now belongs to both branches. For a place whose bButton is false, the present lines append "empty place" and then a newline, and the new branch appends both at once. With bCancel true and szCancel holding Exit, both forms give four blanks, Cancel: "Exit" and a newline. With bCancel false, both end in the window menu's Close text and a newline.

Any face other than FaceShown::Bitmap still takes the chooser wording, exactly as a false bBitmap does now. FaceShown::Message is probably dealt with before this point, so I add no case for it. A test should pin the full text of a bitmap display with one button and one empty place, and of a chooser display with and without Cancel.

@@ -28,8 +28,10 @@
         out += "    product " + std::to_string(i + 1) + " at " + std::to_string(place.rc.left) + "," +
                std::to_string(place.rc.top) + " to " + std::to_string(place.rc.right) + "," +
                std::to_string(place.rc.bottom) + ": ";
-        out += place.bButton ? "button " + Quote(place.szCaption) : std::string("empty place");
-        out += "\n";
+        if (place.bButton)
+            out += "button " + Quote(place.szCaption) + "\n";
+        else
+            out += "empty place\n";
     }
     return out;
 }
@@ -46,8 +48,11 @@
         else
             out += "hidden\n";
     }
-    out += "    Cancel: " +
-           (chooser.bCancel ? Quote(chooser.szCancel) : std::string("the window menu's Close text")) + "\n";
+    out += "    Cancel: ";
+    if (chooser.bCancel)
+        out += Quote(chooser.szCancel) + "\n";
+    else
+        out += "the window menu's Close text\n";
     return out;
 }
 
@@ -91,10 +96,10 @@
             }
             if (d.nReport)
                 out += "first " + MessageText(d.nReport) + ", then ";
-            bool bBitmap = d.face == FaceShown::Bitmap;
-            out += std::string("the ") + (bBitmap ? "bitmap" : "chooser") + " face, titled " +
-                   Quote(bBitmap ? d.bitmapFace.szTitle : d.chooser.szTitle);
-            out += bBitmap ? BitmapFaceText(d) : ChooserText(d);
+            if (d.face == FaceShown::Bitmap)
+                out += "the bitmap face, titled " + Quote(d.bitmapFace.szTitle) + BitmapFaceText(d);
+            else
+                out += "the chooser face, titled " + Quote(d.chooser.szTitle) + ChooserText(d);
         }
         for (const ClickShown& c : plan.clicks)
             out += ClickText(c);
